The catalogue suite and the Jet expression suite each carry their own copy of the same preparation: skip without PostgreSQL, assert that the fixture was set up, fetch both connections, open a PostgreSQL transaction. The copies have already drifted. Only the catalogue suite checks the connections for null and puts the sequences back, and the expression suite depends on a ROLLBACK placed by hand before its assertions. Both suites should share one preparation and one cleanup, so that expression cases also get the null checks and the sequence reset. Test names and comparisons must stay the same.

Both parameterized tests open with the same steps. They skip when `PgCluster::installed()` is false, assert that `engines.problem()` is empty, and take one connection from `FixtureDatabases` and one from `Engines`. They also both send BEGIN to PostgreSQL and later ROLLBACK. These steps exist twice, and nothing keeps the two copies in step.

They already differ in ways that look accidental. `GiveTheSameRows` asserts that `sqlite` and `postgres` are not null, while `GivesTheSameValue` dereferences both without asking. `GiveTheSameRows` cleans up through the local struct `RollBack`, which rolls back and then calls `resetSequences`. `GivesTheSameValue` sends ROLLBACK itself between running the statement and the first assertion, and its comment says that sequences are not reset. That placement is correct today, but an ASSERT added between BEGIN and ROLLBACK would leave the transaction open for the next case on the same connection.

GoogleTest already has the right place for this, which is a fixture class with `SetUp` and `TearDown`. A plain helper function called from both bodies would not do, because `GTEST_SKIP` and the ASSERT macros return only from the function they stand in. The test body would carry on after a skip unless each caller checked for it. When `SetUp` skips or fails fatally, GoogleTest does not run the body at all, which is the behaviour the two copies have now.

The two suites have different parameter types, `Entry` and `Expression`. I could make the shared fixture a template over the parameter, but nothing in the preparation needs the type, only the name of the database. So the shared class derives from `::testing::Test`, and each suite adds `::testing::WithParamInterface` with its own type. The database name comes from a virtual function that returns "account" by default, which is what the expression suite passes today. `BothEngines` overrides it with `GetParam().database`.

`SetUp` performs the steps in the order the catalogue test has them: the skip, the problem, the two connections, the two null checks, then BEGIN. One order does change. The catalogue test now opens the PostgreSQL transaction before the SQLite `Transaction` instead of after it, and the expression test runs SQLite after BEGIN instead of before it. The two engines are separate databases, so neither order affects what a statement returns.

`TearDown` takes over from `RollBack`. GoogleTest calls it after the body whether the body returned early, failed an ASSERT or ran to its end, so it covers the same exits as the destructor did. It is also called when `SetUp` skipped, and `postgres` is still null then, so it has to return early in that case. If BEGIN itself fails, `TearDown` still sends ROLLBACK. PostgreSQL answers a ROLLBACK outside a transaction with a warning only, and the error text is dropped anyway, as it is now.

The ends of the two transactions swap as well. Today `rollBack` is declared after `transaction`, so PostgreSQL is rolled back first. With `TearDown`, the SQLite `Transaction` goes out of scope at the end of the body and PostgreSQL follows. Both are still undone before the next case starts, which is what matters.

Take a catalogue entry whose `database` is "registry". Today the body passes "registry" to both lookups, and in the new form `SetUp` passes the same string, obtained from the override. Take the expression `1 + 1` next: the statement is `SELECT 1 + 1 AS v` on "account" both before and after. Today its ROLLBACK comes before the `onSqlite.ok` test and no sequence is touched. Afterwards the assertions run first, then ROLLBACK and `resetSequences` follow. The value compared is the same.

The extra `resetSequences` call costs the expression cases some small queries each. I could keep it out by letting only `BothEngines` extend the cleanup, but that would bring back the difference between the suites that I want to remove. An expression that does not touch a sequence gets the values it already had, so the reset is harmless. I accept the cost for a single rule: every case that opens a PostgreSQL transaction here is cleaned up in the same way.

I name the fixture's pointers `sqlite` and `postgres`, like the locals they replace, so the statements that use them read as before and need no renaming. The suite names, the test names and the name generators stay, so any filter on a case id still selects the same case. No new test is needed, since the existing cases of both suites go through the shared code. What they should show is the same skip message without PostgreSQL, and the same comparisons with it.

@@ -386,19 +386,47 @@
     return o;
 }
 
-class BothEngines : public ::testing::TestWithParam<Entry> {};
+// What both suites need around a test: the fixture's connections and an open PostgreSQL
+// transaction. A skip or a failed ASSERT in SetUp keeps the test body from running.
+class EnginesTest : public ::testing::Test {
+protected:
+    virtual QString database() const { return QStringLiteral("account"); }
+
+    void SetUp() override
+    {
+        if (!zq::test::PgCluster::installed())
+            GTEST_SKIP() << zq::test::PgCluster::notInstalledMessage().toStdString();
+        Engines &engines = Engines::instance();
+        ASSERT_TRUE(engines.problem().isEmpty()) << engines.problem().toStdString();
+        sqlite = FixtureDatabases::instance().connection(database());
+        postgres = engines.postgres(database());
+        ASSERT_NE(sqlite, nullptr);
+        ASSERT_NE(postgres, nullptr);
+        QString error;
+        ASSERT_TRUE(postgres->execScript(QStringLiteral("BEGIN"), &error)) << error.toStdString();
+    }
+
+    // Runs on every way out of the test, a skip in SetUp included (postgres is null then).
+    void TearDown() override
+    {
+        if (!postgres)
+            return;
+        QString ignored;
+        postgres->execScript(QStringLiteral("ROLLBACK"), &ignored);
+        Engines::instance().resetSequences(*postgres, &ignored);
+    }
+
+    zq::db::Connection *sqlite = nullptr;
+    zq::pg::PgConnection *postgres = nullptr;
+};
+
+class BothEngines : public EnginesTest, public ::testing::WithParamInterface<Entry> {
+    QString database() const override { return GetParam().database; }
+};
 
 TEST_P(BothEngines, GiveTheSameRows)
 {
     const Entry &entry = GetParam();
-    if (!zq::test::PgCluster::installed())
-        GTEST_SKIP() << zq::test::PgCluster::notInstalledMessage().toStdString();
-    Engines &engines = Engines::instance();
-    ASSERT_TRUE(engines.problem().isEmpty()) << engines.problem().toStdString();
-    zq::db::Connection *sqlite = FixtureDatabases::instance().connection(entry.database);
-    zq::pg::PgConnection *postgres = engines.postgres(entry.database);
-    ASSERT_NE(sqlite, nullptr);
-    ASSERT_NE(postgres, nullptr);
     const zq::sql::Catalog &schema = sqlite->catalog();
     // where names the case, its line and its statement at the top of every failure message.
     const zq::db::Parameters params = zq::catalog::parametersOf(entry);
@@ -406,21 +434,6 @@
 
     zq::db::Transaction transaction(*sqlite);
     ASSERT_TRUE(transaction.active()) << transaction.error().toStdString();
-    QString error;
-    ASSERT_TRUE(postgres->execScript(QStringLiteral("BEGIN"), &error)) << error.toStdString();
-    // The destructor runs on every way out of the test, including failed ASSERTs. It rolls
-    // PostgreSQL back and then restores its sequences. Declared after transaction, it is destroyed
-    // first.
-    struct RollBack {
-        Engines &engines;
-        zq::pg::PgConnection &c;
-        ~RollBack()
-        {
-            QString ignored;
-            c.execScript(QStringLiteral("ROLLBACK"), &ignored);
-            engines.resetSequences(c, &ignored);
-        }
-    } rollBack{engines, *postgres};
 
     // SQLite runs first, then PostgreSQL, each inside its own open transaction.
     const Outcome onSqlite = runOnSqlite(*sqlite, entry.sql, params);
@@ -514,30 +527,18 @@
     return expressions;
 }
 
-class JetExpressionOnBothEngines : public ::testing::TestWithParam<Expression> {};
+class JetExpressionOnBothEngines : public EnginesTest, public ::testing::WithParamInterface<Expression> {};
 
 TEST_P(JetExpressionOnBothEngines, GivesTheSameValue)
 {
     const Expression &e = GetParam();
-    if (!zq::test::PgCluster::installed())
-        GTEST_SKIP() << zq::test::PgCluster::notInstalledMessage().toStdString();
-    Engines &engines = Engines::instance();
-    ASSERT_TRUE(engines.problem().isEmpty()) << engines.problem().toStdString();
-    zq::db::Connection *sqlite = FixtureDatabases::instance().connection(QStringLiteral("account"));
-    zq::pg::PgConnection *postgres = engines.postgres(QStringLiteral("account"));
     // Each expression becomes a one-column, one-row SELECT on the account database.
     const QString sql = QStringLiteral("SELECT %1 AS v").arg(e.text);
     const std::string where = QStringLiteral("line %1: %2").arg(e.line).arg(sql).toStdString();
 
-    // SQLite runs with no transaction here; PostgreSQL runs between BEGIN and ROLLBACK, and its
-    // sequences are not reset afterwards.
+    // SQLite runs with no transaction here; PostgreSQL runs in the one SetUp opened.
     const Outcome onSqlite = runOnSqlite(*sqlite, sql, {});
-    QString error;
-    ASSERT_TRUE(postgres->execScript(QStringLiteral("BEGIN"), &error)) << error.toStdString();
     const Outcome onPostgres = runOnPostgres(*postgres, sqlite->catalog(), sql, {});
-    // Rolled back before anything is asserted, so a failure below cannot leave the transaction
-    // open; any error from the rollback is dropped.
-    postgres->execScript(QStringLiteral("ROLLBACK"), &error);
     if (!onSqlite.ok) {
         EXPECT_FALSE(onPostgres.ok) << where << "\nSQLite failed (" << onSqlite.error.toStdString()
                                     << "), PostgreSQL gave " << showRows(onPostgres.rows).toStdString()
